Pressing a row in the Work sidebar has to clear the subject and then switch the route. That behaviour is written out twice: once for "Needs you" and "All work", and once for the item rows in the lists. Only the first copy explains why the order matters, so a later change to one could easily miss the other. The code that collects row ids for the lists is repeated in the same way. Please give press behaviour and id collection a single definition each. What the user sees and what a press does must stay exactly as they are.

The constructor has a local lambda, go, that takes a WorkNavRow and connects its clicked signal. The handler calls setSubjectID(std::nullopt) and then setRoute(row->route()) on parts_.ui. The two fixed rows, needsYou_ and allWork_, pass through it. In syncNavRows, the callback that builds a row for a work item makes its own connection, and the body of that handler contains the same two calls in the same order.

The cause is simply scope. go is local to the constructor, so syncNavRows cannot use it and carries a copy instead. The copies already differ in what they tell a reader: the one in go says that the subject is cleared first so that a scroll for the new route does not jump to an earlier item, while the one in syncNavRows only explains why row is captured by value. Someone who reorders the calls in the list handler gets no warning there.

The second repetition is smaller. syncNavRows fills a QStringList by looping over items and appending item.id, and apply does the same with row.id over the agent rows. Both lists then go to a keyed sync whose callbacks receive an index, so both depend on the same rule: the key at position i must belong to the element at position i. One definition is a natural place to state that rule.

I put both pieces in the anonymous namespace as free functions. makeNavRow takes the title, the symbol, the route and the WorkUI, builds the row, connects it and returns it. idsOf is a small template over QList<Row>, because WorkItem and WorkAgentRow are unrelated structs that each have an id of type QString. A private member for the press would also work, but a new one would need a declaration in the header, and neither function needs anything from the sidebar beyond the WorkUI reference.

I prefer a function that builds the row to one that only connects an existing row. With the latter, a caller could still create a WorkNavRow and forget to connect it, which would leave a row that looks right and does nothing. When construction and connection happen together, the three call sites pass only what differs between them. Both existing comments, the one about the order and the one about capturing row by value, move to the single handler.

The connection needs a context object. Today it is the sidebar, through this. In a free function I use the row itself, so the connection ends when the row is destroyed, which also happens today because the row is the sender. The lambda captures the WorkUI by reference. That works because what the window's columns share, including the WorkUI, outlives them. The handler therefore no longer goes through the sidebar, but it reaches the same WorkUI object.

One ordering detail shifts for item rows. At present the build callback calls setSelected before it connects clicked; with makeNavRow the connection exists first and setSelected follows. Connecting is what makes a WorkFrame pressable, so the row is now already pressable when it is marked selected. The fixed rows are also connected when they are created and are probably marked selected later, in apply, so I expect this order to be harmless. The build callback still returns the row only after both steps.

Take a subject of "t1" and the needsYou route, and press the row for item "t7". Under the present lines the handler sets the subject to std::nullopt and then the route to WorkRoute::thread("t7"). Under the new lines makeNavRow receives WorkRoute::thread("t7"), the row keeps it, and the press makes the same two calls in the same order. Pressing "All work" likewise clears the subject and then sets WorkRoute::allWork(), before and after.

For the keys, items with the ids "a", "b" and "a" give the list "a", "b", "a" today, and idsOf gives the same three entries in the same order. It must not remove duplicates or sort, because the index in the callbacks would then no longer match, and WorkKeyedRun already tells repeated keys apart by their occurrence. An empty list gives an empty QStringList in both versions. The local name keys stays at both call sites, so the sync calls after it remain as they are.

A test should pin down the press for both kinds of row: set a subject, click a fixed row and then an item row, and check each time that subjectID is empty and the route matches the row. It is worth also checking, from a slot on routeChanged, that the subject is already empty at that moment, since that order is what the comment protects. A sync with reordered or repeated ids would cover the keys. Such tests should pass before the change as well as after it, because the behaviour is meant to stay the same.

@@ -27,6 +27,30 @@
 namespace overbrow {
 
 namespace {
+
+// Builds a row whose press shows its route. The fixed rows and the rows of the lists are both made
+// here, so that a press means the same in each.
+WorkNavRow *makeNavRow(const QString &title, const QString &symbol, WorkRoute route, WorkUI &ui) {
+    auto *row = new WorkNavRow(title, symbol, std::move(route));
+    // The row is captured by value, as a press comes long after this call has returned. The shared
+    // WorkUI outlives the rows.
+    QObject::connect(row, &WorkFrame::clicked, row, [row, &ui] {
+        // The subject is cleared before the route changes, so that a scroll shown for the new
+        // route does not jump to the item of an earlier one.
+        ui.setSubjectID(std::nullopt);
+        ui.setRoute(row->route());
+    });
+    return row;
+}
+
+// The ids of the rows, one for each and in the same order: a keyed run hands its callbacks an index
+// into the keys, which has to fit the rows as well.
+template <typename Row> QStringList idsOf(const QList<Row> &rows) {
+    QStringList ids;
+    for (const auto &row : rows)
+        ids << row.id;
+    return ids;
+}
 
 // Takes guarded pointers and its own copy of the id, because the coroutine can outlive both the
 // sidebar and the caller's arguments; what it uses after the wait has to live in its own frame.
@@ -57,19 +81,10 @@
     brand->addStretch(1);
     column->addLayout(brand);
 
-    const auto go = [this](WorkNavRow *row) {
-        connect(row, &WorkFrame::clicked, this, [this, row] {
-            // The subject is cleared before the route changes, so that a scroll shown for the new
-            // route does not jump to the item of an earlier one.
-            parts_.ui.setSubjectID(std::nullopt);
-            parts_.ui.setRoute(row->route());
-        });
-        return row;
-    };
-    needsYou_ = go(new WorkNavRow(QStringLiteral("Needs you"), QStringLiteral("clock"),
-                                  WorkRoute::needsYou()));
-    allWork_ = go(new WorkNavRow(QStringLiteral("All work"), QStringLiteral("square.stack"),
-                                 WorkRoute::allWork()));
+    needsYou_ = makeNavRow(QStringLiteral("Needs you"), QStringLiteral("clock"),
+                           WorkRoute::needsYou(), parts_.ui);
+    allWork_ = makeNavRow(QStringLiteral("All work"), QStringLiteral("square.stack"),
+                          WorkRoute::allWork(), parts_.ui);
     column->addWidget(needsYou_);
     column->addWidget(allWork_);
 
@@ -178,21 +193,14 @@
 void WorkSidebarView::syncNavRows(WorkKeyedRun &run, const QList<WorkItem> &items,
                                   const QString &symbol) {
     // Keys and items run in step, so the index given to the callbacks finds the item of that key.
-    QStringList keys;
-    for (const auto &item : items)
-        keys << item.id;
+    const QStringList keys = idsOf(items);
     const WorkRoute &route = parts_.ui.route();
     run.sync<WorkNavRow>(
         keys,
         [&](int i) {
-            auto *row = new WorkNavRow(items[i].title, symbol, WorkRoute::thread(items[i].id));
+            auto *row = makeNavRow(items[i].title, symbol, WorkRoute::thread(items[i].id),
+                                   parts_.ui);
             row->setSelected(route == row->route());
-            // The row is captured by value, as a press comes long after the local references of
-            // this call are gone.
-            connect(row, &WorkFrame::clicked, this, [this, row] {
-                parts_.ui.setSubjectID(std::nullopt);
-                parts_.ui.setRoute(row->route());
-            });
             return row;
         },
         [&](WorkNavRow *row, int i) {
@@ -232,9 +240,7 @@
     // hides the section.
     const QList<WorkAgentRow> rows =
         parts_.ui.isSample() || !parts_.agentRows ? QList<WorkAgentRow>() : parts_.agentRows();
-    QStringList keys;
-    for (const auto &row : rows)
-        keys << row.id;
+    const QStringList keys = idsOf(rows);
     agents_->sync<WorkAgentRowView>(
         keys,
         [&](int i) {
